The herd input page spells out rows of the same shape by hand. Cows, heifers and calves each have their own copy of the herd row. The four milk contents repeat one pattern of figures. The slurry, solid manure and excretion norm rows exist twice, once for dairy farms and once for young-stock farms. A correction to one copy is easily missed in another, and a mixed-up field would still compile. Describe each kind of animal and each milk content once, and let both farm types share the manure rows. The printed page must stay exactly as it is, for dairy and young-stock farms alike.

The page prints three groups of rows whose members differ in which fields they read and not in what they do. In the herd table, the rows for `nKoe`, `nPink` and `nKalf` each format the count with `F1`, the supply with `F0`, the removal as two `F0` figures joined by " + ", and two ages with `F0`. The only differences are the label and the field names, and those field names are long and easily confused.

The manure table is worse, because its last four rows exist twice. The dairy branch prints slurry share, solid manure share, nitrogen norm and phosphate norm for three kinds of animal. The young-stock branch prints the same four rows with the same labels for heifers and calves, then passes an empty text for the third figure. If somebody corrects a label or a number format in one branch, nothing reminds them of the other.

The milk contents follow a third pattern. Fat, protein, phosphorus and urea each pass the factory's content, the content of the milk processed on the farm times `zz`, and then the farm-wide figure three times, the first of them times `gv`. Each of these rows calls the same getter of `in` three times, so one row mixes up to five expressions that have to agree with each other.

The cause is that the code has no description of a kind of animal or of a milk content. The calculation input keeps the figures as flat fields, so the page can only name them one by one. I want two small constant tables local to this file: one entry per kind of animal and one entry per milk content. The rows then become loops over these tables.

Pointers to members suit this well. The fields of `TRekenInvoer` and `RecStal` that hold these figures are public floats, and the farm-wide contents are public const getters without overloads. An entry can therefore name `&TRekenInvoer::nPinkAan` or `&TRekenInvoer::PcVet`, and the compiler checks that the member exists and has the right type. The tables can be `constexpr`, as `kDierKolommen` already is, and they hold no figures of a particular farm.

I considered copying the figures into a local struct per animal at the start of the page. That would still need an assignment for every field of every kind, so the repetition would only move. Changing the calculation input to hold an array of animals would be cleaner in theory, but many modules read the flat fields, and this page alone does not justify touching them.

For the manure table I need to know which kinds have a column. The entries are in the order cows, heifers, calves, so a dairy farm uses the whole table and a young-stock farm uses it from the second entry. A span named `soorten` expresses exactly that. A small lambda, `soortRij`, takes a label and a function that gives the text for one kind, fills the cells in order and prints one row with three figures.

The empty third cell needs care. According to its declaration, `PrintRij` raises `EFout` when the number of texts differs from the number of columns, and an empty text is drawn unless the column says otherwise. The young-stock rows pass an empty text today, so `soortRij` always passes three cells and leaves the unused one empty. Shrinking the layout to two figures would probably look the same, but it would change the sequence of drawing calls.

Take a young-stock farm with 12 heifers and 10.5 calves in housing system 1, and slurry shares of 80 and 25 percent. Today the housing row gets "12.0", "10.5" and an empty text, the slurry row "80", "25" and an empty text, and the solid manure row "20", "75" and an empty text. With the shared rows, `soorten` holds two entries, so the first two cells receive those same texts and the third stays empty.

For a dairy farm with slurry shares of 100, 80 and 25, `soorten` holds three entries. The slurry row gives "100", "80", "25" and the solid manure row "0", "20", "75", as today. The subtraction still happens in `extended` before formatting, so rounding cannot shift. The norm rows pass 1, 2 and 3 to `ExcretieForfaitMlk`, or 2 and 3 on a young-stock farm, which are the numbers used now.

For the milk, suppose the factory's fat content is 4.40, nothing is processed on the farm, some milk is fed, and `in.PcVet()` gives 4.40. Then `zz` is 0 and `gv` is 1, and the row passes 4.40, 0, 4.40, 4.40 and 4.40. The loop reads the getter once and uses it for the last three figures, which gives the same five values. The derived quantities keep no cache and change nothing, so calling the getter once instead of three times is safe.

Some differences are real and should stay visible. The two farm types keep their own heads and their own choice of housing systems, so that `if` remains. The housing row with the separation text uses the layout for five figures and keeps its direct `PrintRij` call. The young calves from 0 to 35 days have no average count and no ages, so their row also stays as it is and does not become an entry full of exceptions.

The order of rows and blank lines matters as much as the figures. In both branches the housing rows are followed by one step of `regel`, the two share rows, another step and the two norm rows. Placing that sequence once after the `if` keeps every row where it is. The label of the phosphate norm contains two spaces before its bracket, and I keep them because they are part of the printed text.

A test should draw this page for one dairy farm and one young-stock farm and compare the texts with their positions. Every field should have a different value, since the likeliest mistake in a table of member pointers is a swapped field, and equal values would hide it. The dairy case should include one housing system with separation and one without, and milk that is fed but not processed. The young-stock case should confirm that heifers stand in the first figure column and calves in the second.

@@ -1,6 +1,12 @@
 // The herd input page: breed, the dairy herd with its flows and ages, the milk destinations with
 // their composition, the housing systems with their animals and manure kinds, the flat-rate
 // excretion norms, the other grazers and the intensive livestock.
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "input/calc_input.h"
 #include "model/calc_output.h"
@@ -23,12 +29,48 @@
 constexpr TRijKolom kDierKolommen[] = {{0}, {15, 2}, {19, 2}, {23, 2}, {27, 2}, {31, 2}};
 constexpr TRijIndeling Dieren(std::size_t cijfers) { return {std::span(kDierKolommen).first(cijfers + 1)}; }
 
+// A kind of animal of the dairy herd: its label in the herd table and where its figures are kept.
+struct TVeeSoortRij {
+    using TVeld = float TRekenInvoer::*;
+    std::string_view Label;
+    std::int32_t Dier;  // its number for ExcretieForfaitMlk
+    float RecStal::*InStal;
+    TVeld Aantal, Aanvoer, AfvLev, AfvDood, LftAan, LftAfv, PcDrijf;
+};
+// The cows first: a young-stock farm uses the table from the second entry.
+constexpr TVeeSoortRij kVeeSoorten[] = {
+    {"Melk- en kalfkoeien (cat. 100)", 1, &RecStal::nKoe, &TRekenInvoer::nKoe, &TRekenInvoer::nKoeAan,
+     &TRekenInvoer::nKoeAfvLev, &TRekenInvoer::nKoeAfvDood, &TRekenInvoer::LftKoeAan, &TRekenInvoer::LftKoeAfv,
+     &TRekenInvoer::PcDrijfMk},
+    {"Jongvee: pinken (cat. 102)", 2, &RecStal::nPink, &TRekenInvoer::nPink, &TRekenInvoer::nPinkAan,
+     &TRekenInvoer::nPinkAfvLev, &TRekenInvoer::nPinkAfvDood, &TRekenInvoer::LftPinkAan, &TRekenInvoer::LftPinkAfv,
+     &TRekenInvoer::PcDrijfPi},
+    {"Jongvee: kalveren (cat. 101)", 3, &RecStal::nKalf, &TRekenInvoer::nKalf, &TRekenInvoer::nKalfAan,
+     &TRekenInvoer::nKalfAfvLev, &TRekenInvoer::nKalfAfvDood, &TRekenInvoer::LftKalfAan, &TRekenInvoer::LftKalfAfv,
+     &TRekenInvoer::PcDrijfKa},
+};
+
+// A content of the milk: that of one destination and the farm-wide one.
+struct TMelkGehalteRij {
+    std::string_view Label, Formaat;
+    float RecMelk::*Gehalte;
+    float (TRekenInvoer::*Bedrijf)() const;
+};
+constexpr TMelkGehalteRij kMelkGehalten[] = {
+    {"Vetgehalte melk (%)", "0.00", &RecMelk::PcVet, &TRekenInvoer::PcVet},
+    {"Eiwitgehalte melk (%)", "0.00", &RecMelk::PcEiwit, &TRekenInvoer::PcEiwit},
+    {"Fosforgehalte melk (mg/100 g)", "0", &RecMelk::GhFosfor, &TRekenInvoer::GhFosfor},
+    {"Ureumgehalte melk (mg/100 g)", "0", &RecMelk::GhUreum, &TRekenInvoer::GhUreum},
+};
+
 }  // namespace
 
 void TRapportPagina::TekenVeestapel() {
     const TRekenInvoer& in = Invoer;
     const TSchermInvoer& s = Scherm;
     const bool melkvee = in.TypeZUZ == "MK";
+    // The kinds of animal with a column in the manure table: no cows on a young-stock farm.
+    const auto soorten = std::span(kVeeSoorten).subspan(melkvee ? 0 : 1);
     // The header and the title band.
     PrintKop();
     ZetFont(10);
@@ -58,18 +100,22 @@
         ZetStijl(10, false);
         ++regel;
     };
+    // A row of the manure table with a figure for each of `soorten`; a column past them gets an
+    // empty text.
+    auto soortRij = [&](std::string_view label, auto cijfer) {
+        std::array<std::string, 3> cel;
+        for (std::size_t i = 0; i < soorten.size(); ++i) cel[i] = cijfer(soorten[i]);
+        PrintRij(Dieren(3), {label, cel[0], cel[1], cel[2]});
+    };
     // The dairy herd: numbers, flows and ages.
     regel += 2;
     kop(2, "Melkvee",
         {{{"Aanwezig", 15}, {"Aanvoer", 19}, {"Afvoer", 23}, {"Leeftijd", 27}, {"Leeftijd", 31}},
          {{"totaal", 15}, {"totaal", 19}, {"lev+dood", 23}, {"aanvoer", 27}, {"afvoer", 31}}});
     PrintRij(Dieren(5), {"", "(gem)", "(stuks)", "(stuks)", "(mnd)", "(mnd)"});
-    PrintRij(Dieren(5), {"Melk- en kalfkoeien (cat. 100)", F1(in.nKoe), F0(in.nKoeAan),
-                         F0(in.nKoeAfvLev) + " + " + F0(in.nKoeAfvDood), F0(in.LftKoeAan), F0(in.LftKoeAfv)});
-    PrintRij(Dieren(5), {"Jongvee: pinken (cat. 102)", F1(in.nPink), F0(in.nPinkAan),
-                         F0(in.nPinkAfvLev) + " + " + F0(in.nPinkAfvDood), F0(in.LftPinkAan), F0(in.LftPinkAfv)});
-    PrintRij(Dieren(5), {"Jongvee: kalveren (cat. 101)", F1(in.nKalf), F0(in.nKalfAan),
-                         F0(in.nKalfAfvLev) + " + " + F0(in.nKalfAfvDood), F0(in.LftKalfAan), F0(in.LftKalfAfv)});
+    for (const TVeeSoortRij& d : kVeeSoorten)
+        PrintRij(Dieren(5), {d.Label, F1(in.*d.Aantal), F0(in.*d.Aanvoer),
+                             F0(in.*d.AfvLev) + " + " + F0(in.*d.AfvDood), F0(in.*d.LftAan), F0(in.*d.LftAfv)});
     PrintRij(Dieren(5), {"Nuchtere kalveren, 0-35 dgn", "", F0(in.nNukaAan),
                          F0(in.nNukaAfvLev) + " + " + F0(in.nNukaAfvDood), "", ""});
     // The milk by destination; milk processed or fed only when there is any.
@@ -81,14 +127,11 @@
         const single zz = zelf.KgMelk > 0 ? 1 : 0, gv = voer.KgMelk > 0 ? 1 : 0;
         PrintRegelWaarden("Geproduceerde melk (kg)", "0", fab.KgMelk, zelf.KgMelk * zz, voer.KgMelk * gv, ov.KgMelk,
                           in.KgMelkPerKoe());
-        PrintRegelWaarden("Vetgehalte melk (%)", "0.00", fab.PcVet, zelf.PcVet * zz, in.PcVet() * gv, in.PcVet(),
-                          in.PcVet());
-        PrintRegelWaarden("Eiwitgehalte melk (%)", "0.00", fab.PcEiwit, zelf.PcEiwit * zz, in.PcEiwit() * gv,
-                          in.PcEiwit(), in.PcEiwit());
-        PrintRegelWaarden("Fosforgehalte melk (mg/100 g)", "0", fab.GhFosfor, zelf.GhFosfor * zz, in.GhFosfor() * gv,
-                          in.GhFosfor(), in.GhFosfor());
-        PrintRegelWaarden("Ureumgehalte melk (mg/100 g)", "0", fab.GhUreum, zelf.GhUreum * zz, in.GhUreum() * gv,
-                          in.GhUreum(), in.GhUreum());
+        for (const TMelkGehalteRij& m : kMelkGehalten) {
+            const single bedrijf = (in.*m.Bedrijf)();
+            PrintRegelWaarden(m.Label, m.Formaat, fab.*m.Gehalte, zelf.*m.Gehalte * zz, bedrijf * gv, bedrijf,
+                              bedrijf);
+        }
     }
     // Housing and manure.
     auto stalLabel = [&](int k) { return "Stalsysteem " + IntNaarTekst(k) + ": " + in.Stallen[k].StalNaam + " (# dieren)"; };
@@ -104,31 +147,23 @@
                 PrintRij(Dieren(5), {stalLabel(k), F1(st.nKoe), F1(st.nPink), F1(st.nKalf), "",
                                      st.PrimApart ? "dunne fractie apart" : "dunne fractie in drijfmest"});
             else
-                PrintRij(Dieren(3), {stalLabel(k), F1(st.nKoe), F1(st.nPink), F1(st.nKalf)});
-        }
-        ++regel;
-        PrintRij(Dieren(3), {"Aandeel dieren met drijfmest (%)", F0(in.PcDrijfMk), F0(in.PcDrijfPi), F0(in.PcDrijfKa)});
-        PrintRij(Dieren(3), {"Aandeel dieren met vaste mest (%)", F0(100 - extended{in.PcDrijfMk}),
-                             F0(100 - extended{in.PcDrijfPi}), F0(100 - extended{in.PcDrijfKa})});
-        ++regel;
-        PrintRij(Dieren(3), {"Forfaitaire norm excretie stikstof (kg/dier)", F1(in.ExcretieForfaitMlk(1, min_N)),
-                             F1(in.ExcretieForfaitMlk(2, min_N)), F1(in.ExcretieForfaitMlk(3, min_N))});
-        PrintRij(Dieren(3), {"Forfaitaire norm excretie fosfaat  (kg/dier)", F1(in.ExcretieForfaitMlk(1, min_P2O5)),
-                             F1(in.ExcretieForfaitMlk(2, min_P2O5)), F1(in.ExcretieForfaitMlk(3, min_P2O5))});
+                soortRij(stalLabel(k), [&](const TVeeSoortRij& d) { return F1(st.*d.InStal); });
+        }
     } else {
         // A young-stock farm keeps its animals in housing system 1.
         kop(1, "Mest", {{{"Pinken", 15}, {"Kalveren", 19}}});
-        PrintRij(Dieren(3), {stalLabel(1), F1(in.Stallen[1].nPink), F1(in.Stallen[1].nKalf), ""});
-        ++regel;
-        PrintRij(Dieren(3), {"Aandeel dieren met drijfmest (%)", F0(in.PcDrijfPi), F0(in.PcDrijfKa), ""});
-        PrintRij(Dieren(3), {"Aandeel dieren met vaste mest (%)", F0(100 - extended{in.PcDrijfPi}),
-                             F0(100 - extended{in.PcDrijfKa}), ""});
-        ++regel;
-        PrintRij(Dieren(3), {"Forfaitaire norm excretie stikstof (kg/dier)", F1(in.ExcretieForfaitMlk(2, min_N)),
-                             F1(in.ExcretieForfaitMlk(3, min_N)), ""});
-        PrintRij(Dieren(3), {"Forfaitaire norm excretie fosfaat  (kg/dier)", F1(in.ExcretieForfaitMlk(2, min_P2O5)),
-                             F1(in.ExcretieForfaitMlk(3, min_P2O5)), ""});
-    }
+        soortRij(stalLabel(1), [&](const TVeeSoortRij& d) { return F1(in.Stallen[1].*d.InStal); });
+    }
+    // The manure kinds and the flat-rate norms, the same rows for both types of farm.
+    ++regel;
+    soortRij("Aandeel dieren met drijfmest (%)", [&](const TVeeSoortRij& d) { return F0(in.*d.PcDrijf); });
+    soortRij("Aandeel dieren met vaste mest (%)",
+             [&](const TVeeSoortRij& d) { return F0(100 - extended{in.*d.PcDrijf}); });
+    ++regel;
+    soortRij("Forfaitaire norm excretie stikstof (kg/dier)",
+             [&](const TVeeSoortRij& d) { return F1(in.ExcretieForfaitMlk(d.Dier, min_N)); });
+    soortRij("Forfaitaire norm excretie fosfaat  (kg/dier)",
+             [&](const TVeeSoortRij& d) { return F1(in.ExcretieForfaitMlk(d.Dier, min_P2O5)); });
     // Other grazers with any animals; the category's name up to its "(cat".
     ++regel;
     kop(2, "Overige graasdieren",
